When openbox or text_window exits during start-up, the test support code still waits out the full ten seconds, and the failure does not say that the program ended. Make such a start fail promptly and report the exit status, so that broken setups are quick to diagnose.

Both start-up waits look only for success or for the deadline. `waitForWindowManager` polls `displayReady` and sleeps 20ms between polls, so an openbox that has already ended is polled until the ten seconds are over. `startTestWindow` has the same gap in a worse form. `readLine` returns nothing both on a time-out and at the end of the output, so once text_window is gone the 200ms limit probably no longer slows the loop, and `nudge` is called over and over until the deadline. The message then says that the window was not shown, which is equally true of a slow program and of one that crashed.

`ChildProcess::waitForExit` already provides what is missing: the exit status, or 128 plus the signal number, and nothing while the program keeps running. In the window manager loop it can take the place of the sleep, since a 20ms limit gives the same pause while openbox lives. That leaves `<thread>` without a use, so the include goes too. I prefer this to `running()`, which would reveal the end but not the status. Shortening the deadlines would only hurt slow machines.

Success has to keep priority. The window manager loop still checks `displayReady` first, and the window loop asks for the exit status only when no id line has arrived. A text_window that is alive but slow still gets its nudges, each after a wait about 20ms longer than today, and the existing time-out message stays for that case. A failed window still comes back as an object whose id is not set, so callers get what they get now.

Suppose text_window exits with status 1 before it prints an id. Today the test fails after ten seconds with "text_window did not show its window"; with the change it fails almost at once and the message contains status 1. If signal 11 ends openbox, the reported status is 139, and `waitForWindowManager` returns false as it does on a time-out. A test should pin down that an early exit is reported with its status well before the deadline, and that a slow but living program is still waited for.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +175,11 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (displayReady(display_, true)) return true;
-    std::this_thread::sleep_for(20ms);
+    // Also the pause between two looks at the display.
+    if (auto status = windowManager_->waitForExit(20ms)) {
+      ADD_FAILURE() << "openbox ended with status " << *status << " before it was ready";
+      return false;
+    }
   }
   return false;
 }
@@ -208,13 +211,19 @@
   auto window = std::make_unique<TestWindow>();
   window->process_ = std::make_unique<ChildProcess>(argv, processOptions);
   std::optional<std::string> id;
+  std::optional<int> exitStatus;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !id && std::chrono::steady_clock::now() < deadline;) {
+       !id && !exitStatus && std::chrono::steady_clock::now() < deadline;) {
     id = window->process_->readLine(200ms);
-    if (!id) nudge();
+    // No line may also mean that the program has ended; no nudge helps then.
+    if (!id) exitStatus = window->process_->waitForExit(20ms);
+    if (!id && !exitStatus) nudge();
   }
   if (id) {
     window->id_ = std::uint32_t(std::stoul(*id, nullptr, 16));
+  } else if (exitStatus) {
+    ADD_FAILURE() << "text_window ended with status " << *exitStatus
+                  << " before it showed its window";
   } else {
     ADD_FAILURE() << "text_window did not show its window";
   }
